When a step of the DefinitionJourney fixture goes wrong, the test run can hide it. If the shell refuses to start, the failure omits the text of any message box it raised, and TearDown then goes through a document that may not exist, which can crash the run. The accessors dereference a missing window, document or editor page in the same way. StoredController returns an empty text without complaint, so comparing it before and after a step can pass although nothing was read. These cases should appear as ordinary test failures that say what was missing, and a failed start should show its message boxes.

The fixture starts the real application shell, so its own failures matter as much as those of the tests built on it. At present several of its steps assume success. SetUp asserts that ProcessCommandLine returned true, TearDown closes the document whenever a shell exists, and the accessors return references made by dereferencing pointers that nobody has looked at. While everything works, none of this shows. When something breaks, the result is a bare false, undefined behaviour or a check that passes for the wrong reason.

The clearest case is a refused start. Suppose ProcessCommandLine returns false and no document was made. ASSERT_TRUE records the failure and leaves SetUp, and GoogleTest still calls TearDown. The shell pointer is set by then, so the present code enters the block and calls Document().OnCloseDocument(), and Document() dereferences whatever app.GetDocument() returned. If that is a null pointer, the process probably crashes there. The remaining tests then do not run, and currentView and the ProgramFolder override are not reset.

The existing comment in TearDown already recognises half of this problem, because it says that the shell may not have been created after a failed SetUp. The state between the two, a shell without a document, is the one it misses. In TearDown I ask app.GetDocument() directly and close the document only if there is one. The shell is reset in either case, and the two global resets after the block are then reached. The order stays as it is: the document closes while the shell still exists.

I do not want TearDown to go through the Document() accessor any more, because a missing document means something different there. In a test body it is an error the test must hear about. In TearDown after a failed start it is an expected state, and a second failure would only add noise to the one already recorded.

The accessors need another answer, since they return references. ASSERT_ macros only work in functions that return void, and ADD_FAILURE alone would still leave me without anything to return. Changing them to return pointers would alter the header and every test that writes SrcDestPage().Panel() or View().rect(). An exception fits: with its default settings, GoogleTest catches one that leaves SetUp or a test body, reports its text as a fatal failure and still runs TearDown. One small template, Existing, takes the pointer and the message and either returns the reference or throws std::runtime_error.

A reference cast such as dynamic_cast<CMainFrame&> would also throw for an object of the wrong type, and it looks shorter. It does not help with a null pointer, though, because MainWindow() or PageForMode() would have to be dereferenced before the cast. Its std::bad_cast would not name the missing part either. Keeping the pointer cast and checking its result covers both a missing object and one of another type with one readable message.

Frame() has one more way to go wrong, which is a null shell. A fixture derived from this one can call DefinitionJourney::SetUp() and carry on in its own SetUp, because a fatal failure only returns from the function that contains it. If the sample installation could not be made, shell is still empty at that point, and Frame() would call MainWindow() through it. So Frame() checks the shell first and the window second, with separate messages. View() and SrcDestPage() gain from this as well, since both go through Frame().

SetUp also loses the explanation of a refused start. The shell probably reports its reason in a message box, and the scripted responder keeps those texts, but the assertion on ProcessCommandLine prints none of them. The later check that startup raised no box prints only the first text. If two boxes appear, say "A" and then "B", the present failure shows A alone, while the new one shows both. I use testing::PrintToString on the whole list for both assertions. It copes with an empty list, so the concern about calling front() goes away together with the comment that explains it.

StoredController is the quiet problem. It starts with an empty string, calls ReadDeviceData and returns the string without looking at the outcome. Journey tests take the text before a step and expect the same text afterwards, to show that nothing was stored. If both reads leave the string empty, the present comparison is "" against "", which passes and proves nothing. With the new check each of the two calls records a failure that names the controller, so the test is red even though the comparison itself still holds.

I test the text and not the return value of ReadDeviceData. Its meaning for a missing object still has to be checked, whereas an empty text is useless to a caller in any case. The controller of the sample installation should always have a configuration text, so a normal run does not meet this failure. I choose ADD_FAILURE over a throw here because there is a harmless value to return, and letting the test go on may show more about what went wrong. A successful read returns exactly the same text as before.

For a healthy run the results stay the same: the window gets the same size, the accessors return the same objects and the document is closed at the same point. The only new dependency is the standard header stdexcept. The comment at the top of the file needs to change too, because it says without qualification that TearDown closes the document, and because the behaviour of the accessors is now something a test author should know.

The existing journeys pin down the normal path. To check the failure paths by hand, I would start the fixture with a path that is not a document and look for three things: a failure at ProcessCommandLine with the box texts, no crash in TearDown, and later tests that still run. Asking StoredController for its text from a store without that controller should give a failure with its name in it. A permanent test for either would need a way to make the start or the read fail on purpose, and I leave that out because the fixture has no such control today.

@@ -1,8 +1,10 @@
 /*
  * Starts the application shell on a sample installation in a temporary folder and gives tests a
  * way to its window, view, document and stored data. SetUp must have built the shell before the
- * accessors are used, since they go through its main window or the open document. TearDown closes
- * the document while the shell still exists, then resets state that outlives the fixture.
+ * accessors are used, since they go through its main window or the open document. An accessor whose
+ * object is missing throws, which GoogleTest reports as a failure of the running test. TearDown
+ * closes the document, if there is one, while the shell still exists, then resets state that
+ * outlives the fixture.
  */
 #include "DefinitionJourney.h"
 
@@ -24,6 +26,22 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <stdexcept>
+
+namespace
+{
+// The accessors return references, so they cannot use ASSERT_ to check that their object exists.
+// GoogleTest reports an exception that leaves SetUp or a test body as a fatal failure with the
+// exception's text, and still runs TearDown.
+template <class Object>
+Object& Existing(Object* object, const char* missing)
+{
+    if (object == nullptr)
+        throw std::runtime_error(missing);
+    return *object;
+}
+} // namespace
+
 // The runners are installed here because the constructor runs before SetUp, where the shell
 // processes its command line.
 DefinitionJourney::DefinitionJourney()
@@ -40,21 +58,26 @@
     const std::string path = MakeSampleInstallation(dir);
     ASSERT_FALSE(path.empty());
     shell = std::make_unique<CVarcAppShell>(QStringList{"VarcV4", QString::fromStdString(path)});
-    ASSERT_TRUE(shell->ProcessCommandLine());
+    // A refused start may have told its reason in a message box, so the failure shows the texts.
+    ASSERT_TRUE(shell->ProcessCommandLine())
+        << "the shell did not start; message boxes: " << testing::PrintToString(messages.Texts());
     Frame().resize(1600, 1000);
     Frame().show();
-    // Startup must raise no message box. The first text is read only when the check fails, so
-    // front() is not called on an empty list.
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    // Startup must raise no message box. The failure shows the whole list, since a later box may
+    // explain the first.
+    ASSERT_TRUE(messages.Texts().empty())
+        << "message boxes at startup: " << testing::PrintToString(messages.Texts());
 }
 
 void DefinitionJourney::TearDown()
 {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the shell may not have been
-    // created.
+    // created, or its start may have failed before there was a document. Document() would throw
+    // then, and SetUp has already reported the failure, so the pointer is asked for directly.
     if (shell)
     {
-        Document().OnCloseDocument();
+        if (CVarcDoc* document = app.GetDocument())
+            document->OnCloseDocument();
         shell.reset();
     }
     TheAppData().currentView = "mainview";
@@ -63,7 +86,10 @@
 
 CMainFrame& DefinitionJourney::Frame() const
 {
-    return *dynamic_cast<CMainFrame*>(shell->MainWindow());
+    // A derived fixture's SetUp goes on after a fatal failure in this one's, so the shell itself
+    // may be missing here.
+    const CVarcAppShell& started = Existing(shell.get(), "the application shell was not created");
+    return Existing(dynamic_cast<CMainFrame*>(started.MainWindow()), "the shell has no CMainFrame as its main window");
 }
 
 CWorkingView& DefinitionJourney::View() const
@@ -73,7 +99,8 @@
 
 CVarcDoc& DefinitionJourney::Document() const
 {
-    return *app.GetDocument();
+    CVarcDoc* document = app.GetDocument();
+    return Existing(document, "the application has no document");
 }
 
 void DefinitionJourney::ChooseTab(const std::string& caption)
@@ -91,7 +118,8 @@
 
 CSrcDestEditorPage& DefinitionJourney::SrcDestPage() const
 {
-    return *dynamic_cast<CSrcDestEditorPage*>(View().PageForMode("srcdesteditor"));
+    return Existing(dynamic_cast<CSrcDestEditorPage*>(View().PageForMode("srcdesteditor")),
+                    "the working view has no CSrcDestEditorPage for the mode srcdesteditor");
 }
 
 // The events go to the viewport because cell rectangles are in its coordinates. sendEvent returns
@@ -114,5 +142,11 @@
 {
     std::string text;
     Document().dataStore.ReadDeviceData(CSampleInstallation::kController, text);
+    // Tests compare this text before and after a step. Two reads that both found nothing would
+    // compare equal, so an empty text is a failure of its own.
+    if (text.empty())
+    {
+        ADD_FAILURE() << "the data store gave no configuration text for " << CSampleInstallation::kController;
+    }
     return text;
 }
